The detector for the older formats recognises the QNPT layout only when one QNPT frame is followed directly by another. In this layout, audio frames are interleaved with the pictures. A recording that has audio after each picture is therefore not recognised, and its pictures are not delivered.

Please have the layout recognised as well when a bounded number of the layout's 8-byte-header audio frames lies between two QNPT frames, however the input is cut into blocks. Audio frames after a QNPT code may arrive later while the decision is open. Two adjacent QNPT frames must be recognised as they are today.

ProbeQnpt reads the 32-bit length after the QNPT code, computes where the frame ends and compares the four bytes there with CQNPTStream::kMagic. Any other code gives 0, which means that no layout is named. The QNPT layout itself interleaves audio frames with its pictures, with code 00 00 01 F0 and an 8-byte header. An audio code right after a picture is therefore normal for this layout, yet the probe treats it like damage.

In a stream that strictly alternates picture and audio, no probe can succeed, because every QNPT frame ends at an audio code. The child parser is then never created for such a stream, and the pictures never reach the sink. Recognition has to wait for two pictures that happen to be adjacent, and a recording may not contain such a pair.

Take a QNPT frame at position 0 with length 100, then an audio frame with a payload of 160 bytes, then another QNPT frame. The first frame ends at 8 + 100 = 108, where the audio code stands, so the present probe returns 0. With the change, the probe steps over 8 + 160 bytes of audio, arrives at 276, finds the QNPT code there and returns STREAM_TYPE_QNPT.

The shortest solution would be to accept the audio code itself as confirmation. I decide against it because the F0 audio code is shared by all the older layouts and so says nothing about which one this is. The choice is also final: once the child exists, all data goes to it. Requiring a second QNPT code keeps the standard of proof that the present comparison sets, and the only new thing is that audio may lie in between.

The walk goes into a small helper, CodeAfterAudio, next to ProbeAt. It reads the code at a position, and while that is the audio code it reads the header and moves on by the short header plus the payload. It uses OldFormat::ReadCode and OldFormat::ReadAudioHeader, which the file already relies on for audio, so the payload length is interpreted in one way only. Its result follows the convention of the probes: -1 when bytes are missing, 0 when there is nothing to find, and 1 when a code other than audio was reached.

Missing bytes must give -1 and not 0, or the result would depend on how the data was cut. If the example input stops at 200 bytes, the present probe already returns 0, because the code at 108 is held. The new probe needs the four bytes at 276, returns -1 and is asked again on the next call. ParseData then stops at the QNPT code, and the frames before it are held back by the existing handling of waiting probes. I only extend the comment there, since the audio frames behind the code now wait as well.

This waiting has a price: audio frames that the detector would otherwise hand out at once can come later. If the data ends while the walk is still open, they are not handed out. I therefore bound the walk in two ways. It steps over at most 16 audio frames, and it never looks for a code further than OldFormat::kMaxFrameBytes from the QNPT code. The second bound matches the existing check on length + 12, so the total amount of data a probe can wait for grows by no more than the last four bytes of an audio header. When either bound is hit the result is 0, and the scan goes on after the code as it does now.

There is one case where walking makes no sense. m_nAudioForm is 1 once the stream's audio frames have shown the 16-byte header, while the QNPT layout uses the 8-byte one. Stepping with the short header would then land in the wrong place and might wait for nothing. In that case the probe returns 0 at the audio code, which is today's answer. An undecided form still allows the walk, because the first audio frame may well be the one behind the first picture.

The direct comparison with kMagic stays first, so two adjacent QNPT frames are recognised at the same moment as before, with the same number of bytes needed. A frame that ends at something that is neither QNPT nor audio also still gives 0 immediately. If the walk ends at another code, for example a picture code of the new layouts, the probe gives 0 and the scan reaches that code in its normal course.

Tests should pin down that picture, audio, picture gives stream type 3 and delivers the first picture, both as one block and cut at every byte position. Two audio frames between the pictures are worth a case too. At the limit, 16 audio frames should still lead to recognition and 17 should not. A further case should have a QNPT frame and an audio frame followed by unrelated bytes, where the layout must stay unknown and the audio record must still come out. I expect the QNPT parser to accept an audio code as a valid frame end, since its own layout contains audio, but the first test should confirm that.

@@ -19,6 +19,9 @@
 constexpr uint32_t kHBPackets = 6;
 // The new layouts' probes read up to 24 bytes from the code.
 constexpr int64_t kNewProbeBytes = 24;
+// A QNPT frame may be parted from the next one by audio frames: its probe
+// steps over this many at most, so that they are not held back for long.
+constexpr uint32_t kMaxProbeAudioFrames = 16;
 // F2 codes are counted within this many bytes, which hold six packets and
 // the audio between them: the data from the first is kept meanwhile, so
 // that the HB parser gets all of them however the data was cut.
@@ -38,6 +41,22 @@
   if (!seam.Has(static_cast<uint32_t>(pos), 4)) return false;
   const uint32_t v = seam.BE32(static_cast<uint32_t>(pos));
   return v == 1 || v == 0 || (v >> 8) == 1;
+}
+
+// Steps over the audio frames (8-byte header) that begin at pos and gives
+// the first other code after them in *code. 1 when there is one, 0 when it
+// does not come within kMaxProbeAudioFrames frames or before limit, -1 when
+// more data is needed to tell.
+int CodeAfterAudio(CLogicData* input, uint64_t pos, uint64_t limit, uint32_t* code) {
+  for (uint32_t skipped = 0;; ++skipped) {
+    if (pos + 4 > limit) return 0;
+    if (!OldFormat::ReadCode(input, pos, code)) return -1;
+    if (*code != OldFormat::kAudioCode) return 1;
+    if (skipped == kMaxProbeAudioFrames) return 0;
+    OldFormat::AudioHeader header{};
+    if (!OldFormat::ReadAudioHeader(input, static_cast<uint32_t>(pos), &header)) return -1;
+    pos += uint64_t{OldFormat::kShortAudioHeader} + header.payload;
+  }
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
 
   int64_t keepFrom = stopAt >= 0 ? stopAt : std::max<int64_t>(size - 3, 0);
   // While a probe waits for its bytes the frames before it wait too: the
-  // child the probe may create reads them again.
+  // child the probe may create reads them again. The audio frames a QNPT
+  // probe steps over lie behind its code, where the scan stopped, and so
+  // wait with it.
   if (probeWaits && !m_HeldStarts.empty()) keepFrom = std::min(keepFrom, m_HeldStarts.front());
   if (probeWaits && !m_PendingStarts.empty()) keepFrom = std::min(keepFrom, m_PendingStarts.front());
   // F2 codes are counted within kF2HoldBytes: the data from the first of
@@ -256,6 +277,8 @@
   return 0;
 }
 
+// The layout is known by two QNPT frames in a row, where the audio frames
+// that the layout interleaves with its pictures may lie between the two.
 int CQNOldStream::ProbeQnpt(CLogicData* input, int64_t p) {
   CSeamReader seam(input);
   if (!seam.Has(static_cast<uint32_t>(p), 8)) return -1;
@@ -264,7 +287,17 @@
   if (length + 12 > OldFormat::kMaxFrameBytes) return 0;
   const uint64_t next = static_cast<uint64_t>(p) + 8 + length;
   if (next + 4 > input->GetSize()) return -1;
-  return seam.BE32(static_cast<uint32_t>(next)) == CQNPTStream::kMagic ? STREAM_TYPE_QNPT : 0;
+  uint32_t code = seam.BE32(static_cast<uint32_t>(next));
+  if (code == CQNPTStream::kMagic) return STREAM_TYPE_QNPT;
+  // All the older layouts have the audio code, so it alone names none of
+  // them: the code after the audio decides. Audio frames known to have the
+  // 16-byte header are not those of this layout.
+  if (code != OldFormat::kAudioCode || m_nAudioForm == 1) return 0;
+  // Frame and audio together are waited for no longer than one frame is.
+  const uint64_t limit = static_cast<uint64_t>(p) + OldFormat::kMaxFrameBytes;
+  const int found = CodeAfterAudio(input, next, limit, &code);
+  if (found <= 0) return found;
+  return code == CQNPTStream::kMagic ? STREAM_TYPE_QNPT : 0;
 }
 
 bool CQNOldStream::CreateChild(int result) {
